CKivImageData spells out the same rules several times. MakeImageData writes the range check for width and again for height, and tests `fill` against its range by comparing it with its own clamped value. StretchDIBit writes the check of the source part once for each axis. The multiplication that turns a number of lines into bytes appears in MakeImageData, GetLineImage and StretchDIBit. A correction to one copy can easily miss the others. Please have each of these rules stated once, and keep the line padding next to the line arithmetic. Results, accepted sizes and the public interface must stay as they are.

MakeImageData, GetLineImage and StretchDIBit all depend on two small sets of rules: which numbers are acceptable, and how lines are laid out in `m_bytes`. Neither set has a place of its own today. The conditions and the products are written out wherever they are needed, so a reader has to compare the copies to be sure that they agree. They do agree at present, so this is a question of maintenance and not of a wrong result.

The range checks come in three shapes. `isSize` tests width and height with two pairs of comparisons against 1 and `kLargestExtent`. The fill value is tested as `fill == std::clamp(fill, 0, kHighestByte)`, which is a range check in disguise. GetLineImage tests `0 <= y && y < m_nHeight`. One function with a lowest and a highest value, both included, can express all three. For GetLineImage the highest value becomes `m_nHeight - 1`. In an empty picture `m_nHeight` is 0, so the range runs from 0 to -1 and contains no number, and the result is still a null pointer.

The fill value deserves a check with numbers, because its expression changes most. For -1, the clamped value is 0, which differs from -1, so the bytes become 0. For 256, the clamped value is 255, which differs again, so the bytes are 0 as well. For 255 the two are equal and 255 is kept. With a plain comparison against 0 and 255, the first two values fail and the third passes, so the bytes are the same in all three cases. `std::clamp` is then no longer needed, and neither is `<algorithm>`. I include `<cstddef>` in its place, because the code names `std::size_t` directly and should not depend on another header for it.

The check of the source part in StretchDIBit is a different rule, so I give it its own function instead of forcing it into the range check. It takes a start, a length and the extent of the picture on that axis, and `isInside` becomes two calls, one for each axis. I keep the order of the comparisons and, above all, the subtraction `extent - start`. Writing it as `start + length <= extent` looks more natural, but a start of 2,147,483,647 with a length of 1 would overflow `int`. The subtraction is safe because the start has already been found to be at least 0 and the extent of a picture is not negative. A short comment records this, so that nobody tidies it away later.

Take a picture 3 pixels wide as an example for that check. A part with `sourceX` 1 and `sourceWidth` 2 passes today because 2 <= 3 - 1, while a `sourceWidth` of 3 fails because 3 is greater than 2. The shared function evaluates the same comparisons with the same operands, so both answers stay.

The third rule is the product of a number of lines and the line size. MakeImageData uses it with `height` to size the vector, GetLineImage uses it with `y`, and StretchDIBit uses it with `sourceY`. These are one calculation, since the bytes taken up by the first n lines are also the offset at which line n begins. Next to it I place the calculation of the padded line size. That one has a single user, but the two together describe the layout completely, and MakeImageData is left with checking its arguments and storing the results. For 3 pixels at 24 bits a line needs 9 bytes and is padded to 12. With 2 lines the vector holds 24 bytes and line 1 begins at byte 12, exactly as now.

I considered letting StretchDIBit obtain its first line from GetLineImage. That member function is not const, whereas StretchDIBit is, so it would take a cast or a second overload. Private member functions would also do, but they would change the declaration of an exported class for arithmetic that needs no access to the object. Functions in the unnamed namespace, taking plain numbers, avoid both problems.

The order of work in MakeImageData must not move. The object is reset first, and the vector is resized before width, height and bits are stored, so a failed allocation still leaves the size at 0. I change only the arguments of `resize`, not its position.

No caller has to change. The existing tests already cover the distance between two lines, a null pointer for line -1, extents of 32,767 and parts that StretchDIBit refuses, and these are the places where a slip would show. If I were to pin down more, I would check the fill values -1, 0, 255 and 256, and the lines `height - 1` and `height`, because the upper bound in GetLineImage is now written as an included value.

@@ -1,6 +1,6 @@
 #include "kivfcl/kiv_image_data.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +10,30 @@
 constexpr int kBitsOfPaddedRgb = 32;
 constexpr int kHighestByte = 255;
 constexpr std::size_t kLineUnit = 4;
+
+/// Whether `value` is one of `lowest` to `highest`, both included.
+constexpr bool IsWithin(int value, int lowest, int highest) {
+  return lowest <= value && value <= highest;
+}
+
+/// Whether `length` pixels or lines from `start` on, at least one, lie inside `extent` of them.
+/// `start` and `length` are not added up, because their sum could overflow.
+constexpr bool IsPartInside(int start, int length, int extent) {
+  return 0 <= start && 0 < length && length <= extent - start;
+}
+
+/// The bytes of one line of `width` pixels, padded to whole units of kLineUnit.
+constexpr std::size_t PaddedLineSize(int width, int bits) {
+  const auto pixels = static_cast<std::size_t>(width);
+  const std::size_t lineBytes = pixels * static_cast<std::size_t>(bits / kBitsOfByte);
+  return (lineBytes + kLineUnit - 1) / kLineUnit * kLineUnit;
+}
+
+/// The bytes that the first `lines` lines take up, which is also the offset at which the line of
+/// that number, counted from 0 at the top, begins.
+constexpr std::size_t BytesOfLines(int lines, std::size_t lineSize) {
+  return static_cast<std::size_t>(lines) * lineSize;
+}
 
 /// As long as it lives, a picture that is made smaller loses pixels instead of mixing them bit by
 /// bit, which is the platform's default. Another mode that the caller has set stays.
@@ -34,16 +58,13 @@
 
 BOOL CKivImageData::MakeImageData(int width, int height, int bits, int fill) {
   *this = {};
-  const bool isSize = 1 <= width && width <= kLargestExtent && 1 <= height &&
-                      height <= kLargestExtent;
+  const bool isSize = IsWithin(width, 1, kLargestExtent) && IsWithin(height, 1, kLargestExtent);
   if (!isSize || (bits != kBitsOfRgb && bits != kBitsOfPaddedRgb)) {
     return FALSE;
   }
-  const auto pixels = static_cast<std::size_t>(width);
-  const std::size_t lineBytes = pixels * static_cast<std::size_t>(bits / kBitsOfByte);
-  const std::size_t lineSize = (lineBytes + kLineUnit - 1) / kLineUnit * kLineUnit;
-  m_bytes.resize(lineSize * static_cast<std::size_t>(height),
-                 static_cast<BYTE>(fill == std::clamp(fill, 0, kHighestByte) ? fill : 0));
+  const std::size_t lineSize = PaddedLineSize(width, bits);
+  m_bytes.resize(BytesOfLines(height, lineSize),
+                 static_cast<BYTE>(IsWithin(fill, 0, kHighestByte) ? fill : 0));
   m_nWidth = width;
   m_nHeight = height;
   m_nBits = bits;
@@ -52,21 +73,20 @@
 }
 
 BYTE* CKivImageData::GetLineImage(int y) {
-  return 0 <= y && y < m_nHeight ? m_bytes.data() + static_cast<std::size_t>(y) * m_nLineSize
-                                 : nullptr;
+  return IsWithin(y, 0, m_nHeight - 1) ? m_bytes.data() + BytesOfLines(y, m_nLineSize) : nullptr;
 }
 
 BOOL CKivImageData::StretchDIBit(HDC deviceContext, int x, int y, int width, int height,
                                  int sourceX, int sourceY, int sourceWidth, int sourceHeight,
                                  DWORD operation) const {
-  const bool isInside = 0 <= sourceX && 0 < sourceWidth && sourceWidth <= m_nWidth - sourceX &&
-                        0 <= sourceY && 0 < sourceHeight && sourceHeight <= m_nHeight - sourceY;
+  const bool isInside = IsPartInside(sourceX, sourceWidth, m_nWidth) &&
+                        IsPartInside(sourceY, sourceHeight, m_nHeight);
   if (!isInside) {
     return FALSE;
   }
   // A picture of the wanted lines only: where lines run from the top, platforms do not agree from
   // which end a first line is counted.
-  const BYTE* firstLine = m_bytes.data() + static_cast<std::size_t>(sourceY) * m_nLineSize;
+  const BYTE* firstLine = m_bytes.data() + BytesOfLines(sourceY, m_nLineSize);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = m_nWidth;
